The port list tests check discovery, natural order, bounded copies and whole-name cutting separately. Nothing takes ports found in a tree through to a caller's buffer, and on a machine without serial ports the export test compares empty strings. Please cover that whole way on fake trees: numbers of two digits, ports that lose their node or driver between walks, and a list too long for VELK_PORT_LIST_BYTES. A found path outside the fake /dev must fail the test. Please also tighten the cut-length cases and the checks on this machine's list. Library behaviour stays as it is.

The export test is the only place where discovered ports meet a caller's buffer, and it depends on the machine it runs on. On a build machine with no serial ports, `need` is 0, `list.data()` is an empty string, and the final `EXPECT_STREQ` compares two empty strings. The test passes, but it says nothing about joining or cutting a real list. I want the same path covered on a tree whose contents the test controls.

The fixture already builds such a tree, but it stops at names. `Found` sorts its result with `std::sort`, which is plain text order, so ttyS10 comes before ttyS2 there. That is fine for comparing sets of names, but the order a user sees comes from `JoinPortList`. A second helper, `FoundList`, takes the names from `Found`, puts "/dev/" in front of each and joins them. Because its input arrives in text order, the join has real reordering to do.

`Found` also has a weakness of its own. It removes the fake /dev prefix by length alone, with `s.substr(prefix.size())`. Suppose the prefix is "/tmp/x/dev/", which is 11 characters, and the walk returns "/tmp/y/dev/ttyUSB0". The present lines turn that into "ttyUSB0", and the test accepts a path from the wrong tree. The new loop compares the prefix first and reports a failure that names the path. For "/tmp/x/dev/ttyUSB0" both versions give "ttyUSB0".

I use `ADD_FAILURE` there instead of an assertion because `Found` returns a value, and gtest's fatal assertions only work in functions that return void. The offending path stays in the result unchanged, so the comparison that follows also shows it. This also avoids the `std::out_of_range` that `substr` throws when a path is shorter than the prefix.

The long-list test needs many ports, so `AddUsbPorts` creates ttyUSB0 upwards with the ftdi_sio driver and no type attribute. That is the combination the existing discovery test already expects to be listed. I considered passing a hand-written string of a hundred names to the pure functions instead, but that would again leave out the step from the tree to the list, which is the step that has no coverage.

The first new case combines twelve USB ports with ttyS10, ttyS2 and a ttyS3 whose type is 0. The expected list starts with ttyS2 and ttyS10 and then runs from ttyUSB0 to ttyUSB11. ttyS3 must be absent without leaving an empty entry between two commas. Comparing the whole string pins the order, the separators and the exclusion together.

The second case changes the tree between walks. With three adapters the list holds all three. After the node of ttyUSB1 is deleted it holds two, and after the driver link of ttyUSB0 is deleted only ttyUSB2 remains. The existing test covers a missing node and a missing driver on trees that start that way, whereas here the same ports are listed first and then drop out. `fs::remove` on the driver link deletes the link and leaves the driver's folder, so ttyUSB2 stays bound.

The third case is about the size of the session buffer, and its numbers can be worked out by hand. A hundred ports give ten names of 12 characters, ninety of 13 and 99 commas, which is 1389 characters. `VELK_PORT_LIST_BYTES` is 1024, so 1023 characters remain beside the terminating zero. Seventy-three names take 1011 characters and seventy-four would take 1025, so the whole-name cut must end at ttyUSB72.

The same list also shows how the two kinds of bounding differ. `CopyPortList` on the full list returns 1389 and fills the buffer to 1023 characters, which is the 73 names followed by ",/dev/ttyUSB". A host could mistake that for a device name. `WholeNamesWithin` followed by the copy gives the 1011 characters and nothing after them. Having both results in one test makes it hard to swap the two by accident.

For whole-name cutting in general, the present cases use names of equal length and a handful of limits. I add a check of the property itself: the result consists of the leading names, it fits with its zero, and adding the next name would not fit. It runs at every limit from 0 to two past the length of a list whose names differ in length. For "/dev/ttyS0,/dev/ttyS1" at limit 21 the result is the first name, and the longer candidate is 21 characters, which leaves no room for the zero.

That check needs the list split into names, and the treatment of stray commas matters there. `std::getline` with a comma delimiter would silently drop a trailing comma, so a result of "/dev/ttyS0," would look correct. `SplitPortList` instead yields an empty last name in that case, and the comparison with the leading names then fails. An empty list yields no names at all.

The table of copy sizes gets two rows around the first comma. Size 12 must write "/dev/ttyS0," with its trailing comma, and size 11 must write "/dev/ttyS0". Both return 23, as every row does, and the existing loop confirms that bytes past the size stay untouched. These rows make it explicit that this function cuts by bytes and takes no account of names.

On the real machine I can only check properties, since the ports are unknown. Every name must exist as a path, and joining the split names again must reproduce the list, which pins its order. A buffer of `need / 2 + 1` bytes must still return `need` and hold the first half, because the header documents `VelkListComPorts` as behaving like snprintf. With no ports the half is empty and the buffer is one byte, so the check still holds.

The session comparison currently does nothing when the list does not fit, because it sits behind `need < VELK_PORT_LIST_BYTES`. I keep that branch and add the other one, which expects the whole-name cut of the list. The header says `ListComPorts` writes at most that many bytes and whole names only, so it probably goes through the same cut. Few machines have enough ports to reach that branch, which is why the fake tree of a hundred ports carries the main weight.

@@ -1,6 +1,7 @@
 // Serial port discovery: the sysfs walk on fake trees built in a temporary
-// folder, the natural order and bounded copies of the port list, and the
-// exports on this machine (real ports only, never a pseudo-terminal).
+// folder, the natural order and bounded copies of the port list, the whole
+// way from a fake tree to a caller's buffer, and the exports on this machine
+// (real ports only, never a pseudo-terminal).
 #include "os/linux/sysfs_ports.h"
 #include "pty.h"
 #include "serial/port_list.h"
@@ -19,6 +20,31 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The names in a port list; a stray comma gives an empty name.
+Names SplitPortList(const std::string& list) {
+    Names names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    if (!list.empty()) names.push_back(list.substr(start));
+    return names;
+}
+
+// WholeNamesWithin(list, limit) must be the leading names of list, fit with
+// its zero, and leave no room for the next name.
+void ExpectLongestWholeLead(const std::string& list, size_t limit) {
+    const std::string lead = velk::WholeNamesWithin(list, limit);
+    const Names all = SplitPortList(list);
+    const Names kept = SplitPortList(lead);
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << lead;
+    EXPECT_TRUE(lead.empty() || lead.size() < limit) << lead;
+    if (kept.size() < all.size()) {
+        const std::string longer = lead + (lead.empty() ? "" : ",") + all[kept.size()];
+        EXPECT_GE(longer.size(), limit) << lead;
+    }
+}
 
 // A sysfs tree and a /dev folder under a fresh temporary folder, laid out as
 // the kernel lays them out: class/tty/<name> links to the tty's folder in
@@ -55,13 +81,29 @@
                                      root / "sys/class/tty" / name);
         if (node) std::ofstream(root / "dev" / name).put('\0');
     }
+    // USB adapters ttyUSB0 to ttyUSB<count - 1>, every one a port.
+    void AddUsbPorts(int count) {
+        for (int i = 0; i < count; ++i)
+            AddTty("ttyUSB" + std::to_string(i), true, "ftdi_sio", -1);
+    }
     Names Found() {
         Names n = velk::os::FindSysfsSerialPorts(root / "sys", root / "dev");
         const std::string prefix = (root / "dev").string() + "/";
-        for (auto& s : n)
-            s = s.substr(prefix.size());
+        for (auto& s : n) {
+            if (s.compare(0, prefix.size(), prefix) == 0)
+                s = s.substr(prefix.size());
+            else
+                ADD_FAILURE() << s << " is not under " << prefix;
+        }
         std::sort(n.begin(), n.end());
         return n;
+    }
+    // The ports found as one list, with /dev in place of the fake folder.
+    std::string FoundList() {
+        Names n = Found();
+        for (auto& s : n)
+            s = "/dev/" + s;
+        return velk::JoinPortList(n);
     }
     fs::path root;
 };
@@ -87,6 +129,44 @@
     EXPECT_TRUE(Found().empty());
 }
 
+TEST_F(FakeSysfs, FoundPortsJoinInNaturalOrder) {
+    AddUsbPorts(12);
+    AddTty("ttyS10", true, "serial8250", 4);
+    AddTty("ttyS2", true, "serial8250", 4);
+    AddTty("ttyS3", true, "serial8250", 0); // no UART: left out, no empty name
+    std::string expected = "/dev/ttyS2,/dev/ttyS10";
+    for (int i = 0; i < 12; ++i)
+        expected += ",/dev/ttyUSB" + std::to_string(i);
+    EXPECT_EQ(FoundList(), expected);
+}
+
+TEST_F(FakeSysfs, UnpluggedAndUnboundPortsLeaveTheList) {
+    AddUsbPorts(3);
+    EXPECT_EQ(FoundList(), "/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB2");
+    ASSERT_TRUE(fs::remove(root / "dev/ttyUSB1")); // its node is gone
+    EXPECT_EQ(FoundList(), "/dev/ttyUSB0,/dev/ttyUSB2");
+    ASSERT_TRUE(fs::remove(root / "sys/devices/platform/ttyUSB0-dev/driver")); // unbound
+    EXPECT_EQ(FoundList(), "/dev/ttyUSB2");
+}
+
+TEST_F(FakeSysfs, AListTooLongForTheSessionBufferEndsAtAWholeName) {
+    AddUsbPorts(100);
+    const std::string list = FoundList();
+    ASSERT_EQ(list.size(), 1389u); // 10 names of 12 characters, 90 of 13, 99 commas
+    ExpectLongestWholeLead(list, VELK_PORT_LIST_BYTES);
+    const std::string lead = velk::WholeNamesWithin(list, VELK_PORT_LIST_BYTES);
+    const Names kept = SplitPortList(lead);
+    ASSERT_EQ(kept.size(), 73u);
+    EXPECT_EQ(kept.back(), "/dev/ttyUSB72");
+
+    char buf[VELK_PORT_LIST_BYTES];
+    EXPECT_EQ(velk::CopyPortList(lead, buf, sizeof buf), 1011u);
+    EXPECT_EQ(std::string(buf), lead);
+    // The plain copy fills the buffer and stops inside the next name.
+    EXPECT_EQ(velk::CopyPortList(list, buf, sizeof buf), 1389u);
+    EXPECT_EQ(std::string(buf), lead + ",/dev/ttyUSB");
+}
+
 TEST(PortList, JoinsInNaturalOrder) {
     EXPECT_EQ(velk::JoinPortList({"/dev/ttyUSB1", "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyUSB0",
                                   "/dev/ttyS0", "/dev/ttyS1"}),
@@ -108,6 +188,8 @@
     const Case cases[] = {{64, "/dev/ttyS0,/dev/ttyUSB0"},
                           {24, "/dev/ttyS0,/dev/ttyUSB0"},
                           {23, "/dev/ttyS0,/dev/ttyUSB"},
+                          {12, "/dev/ttyS0,"}, // cut by bytes, not by names
+                          {11, "/dev/ttyS0"},
                           {1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -132,6 +214,12 @@
     EXPECT_EQ(velk::WholeNamesWithin("/dev/ttyS0,/dev/ttyS1", 11), "/dev/ttyS0");
     EXPECT_EQ(velk::WholeNamesWithin("/dev/ttyS0,/dev/ttyS1", 10), "");
     EXPECT_EQ(velk::WholeNamesWithin("/dev/ttyS0", 0), "");
+    // Names of unequal length, at every limit up to past the whole list.
+    const std::string mixed = "/dev/ttyACM10,/dev/ttyS2,/dev/ttyUSB0";
+    for (size_t limit = 0; limit <= mixed.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectLongestWholeLead(mixed, limit);
+    }
 }
 
 // This machine's list: whatever ports it has, in both exports alike, and
@@ -142,6 +230,14 @@
     std::vector<char> list(need + 1, 'x');
     EXPECT_EQ(VelkListComPorts(list.data(), list.size()), need);
     EXPECT_EQ(std::strlen(list.data()), need);
+    const std::string whole = list.data();
+    const Names names = SplitPortList(whole);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(velk::JoinPortList(names), whole); // already in natural order
+    std::vector<char> half(need / 2 + 1, 'x');
+    EXPECT_EQ(VelkListComPorts(half.data(), half.size()), need);
+    EXPECT_EQ(std::string(half.data()), whole.substr(0, need / 2));
     EXPECT_EQ(std::string(list.data()).find(pty.DevicePath()), std::string::npos);
     EXPECT_EQ(std::string(list.data()).find("/dev/pts"), std::string::npos);
     std::printf("ports on this machine: \"%s\"\n", list.data());
@@ -156,6 +252,8 @@
     CloseVelk();
     if (need < VELK_PORT_LIST_BYTES) {
         EXPECT_STREQ(session, list.data());
+    } else {
+        EXPECT_EQ(std::string(session), velk::WholeNamesWithin(whole, VELK_PORT_LIST_BYTES));
     }
 }
 
